For a controller with more than 64 active namespaces, driveNamespaces reports just the first 64. The comparison with the kernel's disks then cannot match when the kernel shows them all, so such a controller looks out of line even when nothing has changed. Report the drive's complete set of active namespaces, however many there are. Drives with 64 or fewer should get the same result as today.

driveNamespaces sends one Identify with kCnsActiveList and namespace id 0, then walks the returned list until it meets a zero id or has taken kMaxNamespaces entries, which is 64. Reaching that cap is silent: the function returns a vector that looks complete. The header says kernelAgrees tells whether the kernel's disks are exactly these namespaces, and that the kernel is asked to rescan until it agrees. A truncated vector therefore makes a correct kernel view look wrong, and each refresh probably spends rescans that cannot help.

Raising the constant to 1024 would be the smallest change, because identify returns 4096 bytes and each id takes four. That only moves the silent cut-off, though. The active list command is built to be continued: it returns ids greater than the namespace id passed in, so a full list can be followed by another request that starts from its last id. I prefer to follow that rule in a small helper that collects the ids, and leave driveNamespaces to identify each one. The constant then describes how many ids one list holds instead of limiting what is reported.

With 80 active namespaces numbered 1 to 80, the present loop stops after id 64 and leaves out 65 to 80. The new code reads on to the zero after id 80 and passes all 80 ids to the Identify Namespace step. With ids 1 to 1500, the present code again stops at 64. The new code takes 1 to 1024 from the first list, asks again with 1024, takes 1025 to 1500 and stops at the zero that follows. A drive with two namespaces still costs one list request and gives the same ids in the same order.

The continuation needs care in three cases. With exactly 1024 namespaces the first list has no terminating zero, so a second request is made and its leading zero ends the walk. A drive that ignores the starting id would return the same full list for ever, so a full list whose last id is not above the starting id makes the result std::nullopt. If a later list request fails, the result is also std::nullopt, since a partial set would bring back the false disagreement. I do not check the order of ids within a list, because today's loop accepts any order and short lists should behave as they do now.

A caller can notice two more things on large drives. Namespaces past the 64th are now identified too, so the call takes longer, and if one of them does not answer, the whole result is empty, as already happens for the first 64. A test would need a controller that answers Identify, real or emulated. It should pin down 64 and 65 namespaces, exactly 1024, a count above 1024, and a controller that repeats its first full list.

@@ -19,7 +19,7 @@
 constexpr uint8_t kCnsNamespace = 0x00;
 constexpr uint8_t kCnsActiveList = 0x02;
 constexpr uint32_t kIdentifyTimeoutS = 3;
-constexpr size_t kMaxNamespaces = 64;
+constexpr size_t kIdsPerList = 1024; // a 4096-byte active list
 constexpr auto kRescanPoll = std::chrono::milliseconds(100);
 constexpr int kUnchangedLooks = 3;
 
@@ -50,15 +50,32 @@
     int fd_;
 };
 
+// The ids of all active namespaces. A list gives the ids above the one it is
+// asked with and ends at a zero; a full list is continued from its last id.
+// Empty when a list is not answered or a full one does not move on.
+std::optional<std::vector<uint32_t>> activeNamespaceIds(int fd) {
+    std::vector<uint32_t> ids;
+    uint32_t after = 0;
+    while (true) {
+        const auto list = identify(fd, kCnsActiveList, after, kIdentifyTimeoutS);
+        if (!list) return std::nullopt;
+        for (size_t i = 0; i < kIdsPerList; ++i) {
+            const uint32_t nsid = getLe32(&(*list)[4 * i]);
+            if (nsid == 0) return ids;
+            ids.push_back(nsid);
+        }
+        if (ids.back() <= after) return std::nullopt;
+        after = ids.back();
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<DriveNamespace>> driveNamespaces(int fd) {
-    const auto list = identify(fd, kCnsActiveList, 0, kIdentifyTimeoutS);
-    if (!list) return std::nullopt;
+    const auto ids = activeNamespaceIds(fd);
+    if (!ids) return std::nullopt;
     std::vector<DriveNamespace> out;
-    for (size_t i = 0; i < kMaxNamespaces; ++i) {
-        const uint32_t nsid = getLe32(&(*list)[4 * i]);
-        if (nsid == 0) break;
+    for (const uint32_t nsid : *ids) {
         const auto id = identify(fd, kCnsNamespace, nsid, kIdentifyTimeoutS);
         if (!id) return std::nullopt;
         const uint8_t format = (*id)[kFlbas] & 0x0F;
